The checks on the Help window's key tables let faults through.

- A malformed table row is skipped, or read with its last characters cut off.
- If the live keys page stops listing the shipped slider keys, the test supplies them itself and still passes.
- Rebinding a key is checked on one row only.
- The order check in the Develop table passes when the Mouse heading is missing, and ignores where the History row stands.

Make these cases fail, and cover the table reading with good and malformed samples. A wrong key table misleads users, so the tests must notice one.

The row-by-row comparison of the key tables depends on `key_tables`, which turns a Markdown page into rows per binding group. If it misreads a line, every comparison built on it is only as good as the misreading. I therefore start with the reader and then look at the three tests that should use it more strictly.

The present reader ignores any line in a group that does not start with a bar and a space. This is how it passes over the `|---|---|` separator, but it also drops a line such as `|Old action | F9 |`. A stale row written that way on the keyboard page is ignored, and the comparison passes because the row counts still agree. With the new condition, only a line made of bars, dashes, colons and spaces counts as a separator, so the stale row is reported.

The second weakness is the end of the line. The present code takes the second cell as everything after the middle bar except the last two characters, and never looks at what those two characters are. For `| Turn left | Ctrl+L`, which has no closing bar, it returns `Turn left` and `Ctrl`. A row with three cells, `| Turn left | L | M |`, gives `L | M` as its second cell. In both cases the reader invents a value instead of saying that the row is malformed.

I put the shape of a row into `two_cells`. It requires the opening bar and space, a middle bar with a space on each side, a closing space and bar, and exactly three bars in total. The three-bar rule is safe for real content, because `ui_help_md_append` turns a vertical bar inside a table cell into a slash. A line that fails any of these conditions yields no row at all, so a half-read value can no longer reach a comparison.

The reader itself should be testable on bad input, but today it calls `ADD_FAILURE` directly, so a test that feeds it a broken row would fail too. I give `key_tables` an optional `odd` list. When a caller passes one, malformed lines are collected there. When none is passed, they fail the test with the same message as now. The calls that compare real pages keep the strict behaviour without having to check anything extra.

I considered leaving the reader alone and relying on the row count comparison. That catches a missing row, but not an extra row that the reader never sees, and it reports a malformed row as a count mismatch rather than naming the line. I also considered a regular expression, but a few string conditions match the way the reader already works and are easier to follow.

The larger hole is in `KeyTablesOfTheKeyboardPageAreTheShippedDefaults`. When the Develop table of the live page has exactly as many rows as there are Develop actions, the test appends the rows from `shipped_slider_rows` to the expected side. That helped while the live page did not list slider keys. Now `TheBoundDevelopKeysFollowTheDevelopActions` already demands an Exposure up row on that page, so the fallback can only hide a regression.

Suppose the live page loses all its slider rows. Its Develop table then holds only the actions, the count matches, and the test puts the missing rows back before comparing them with the keyboard page, which still has them. The result is a pass. I replace this with a direct requirement: the last rows of the live Develop table must equal `shipped_slider_rows`, in the same order, with the same labels and keys. In the example, the end of the table holds action rows instead, and the check fails.

For that comparison to be fair, the expected cells must be written the way a table cell is written. A key text containing a square bracket, for example, is wrapped in backticks when it goes into a table. `shipped_slider_rows` currently stores the raw label and key text, so I pass both through `append` with its table argument set. For plain texts nothing changes. The exact wording of the slider labels on the live page still has to match the suffixes this helper uses; it probably does, since the fallback assumed the same wording.

The loop that compares two sets of tables becomes `expect_same_tables`. It asserts the number of groups, then checks each group's name, row count and rows, as the present loop does. The reason for sharing it is the rebinding test, which needs the same comparison.

`TheKeysPageIsMadeAnewAtEveryShowing` binds Turn left to Ctrl+F7 and then only looks for that one row. A page that also blanked or reordered other rows would pass. I read the tables before the rebinding, set the keys of the Turn left row in that copy to the new text, and require the fresh page to equal the copy. The row is looked up in the action's own group and must be found exactly once. This assumes that Ctrl+F7 is free in the shipped bindings, which is probably why the test uses it.

The order check in `TheBoundDevelopKeysFollowTheDevelopActions` contains a quiet trap. It compares `exposure` with the result of `page.find("\n## Mouse")`. If that heading is missing, `find` returns `std::string::npos`, the largest `size_t`, so every real position is smaller and the check passes. I look up the heading by its group name, assert that it exists, and only then compare positions.

The same test checks only that the History row exists, not where it stands, although the test's name promises that bound develop keys follow the actions. I require it to come after the last action and before the Mouse heading. The test also clears Exposure down, so I check that every other shipped slider row still appears exactly once in the Develop table. Exposure down is left out of that loop, because the existing check already demands its absence.

The new reader test should pin both directions. A sample page with one foreign heading and one group must give exactly the group's two rows and nothing in `odd`. Five malformed lines, namely one without the opening space, one without the closing bar, one with three cells, one with a single cell and one with a trailing space, must each give no row and appear in `odd` unchanged. `| Turn left | Ctrl+L` is among them, so the cut to `Ctrl` cannot return unnoticed.

@@ -70,11 +70,23 @@
 }
 
 // The rows of every table under a "## " heading that names a binding group,
-// group by group, as the keys page writes them.
+// group by group, as the keys page writes them. A line of such a table that
+// is no row of two cells goes to `odd`, and without one fails the test.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using Tables = std::vector<std::pair<std::string, Rows>>;
 
-Tables key_tables(const std::string &md)
+// The cells of a line "| one | two |"; false for a line of any other shape.
+bool two_cells(const std::string &line, std::pair<std::string, std::string> *row)
+{
+    const size_t mid = line.find(" | ", 2);
+    if (line.rfind("| ", 0) != 0 || mid == std::string::npos || line.size() < mid + 5 ||
+        line.compare(line.size() - 2, 2, " |") != 0 || std::count(line.begin(), line.end(), '|') != 3)
+        return false;
+    *row = {line.substr(2, mid - 2), line.substr(mid + 3, line.size() - mid - 5)};
+    return true;
+}
+
+Tables key_tables(const std::string &md, std::vector<std::string> *odd = nullptr)
 {
     std::vector<std::string> groups;
     for (int g = 0; g < 6; g++)
@@ -91,16 +103,41 @@
                 out.emplace_back(name, Rows{});
             continue;
         }
-        if (!in_group || line.rfind("| ", 0) != 0 || line == "| Action | Keys |")
+        const bool separator = line.find_first_not_of("|-: ") == std::string::npos;
+        if (!in_group || line.rfind("|", 0) != 0 || separator || line == "| Action | Keys |")
             continue;
-        const size_t mid = line.find(" | ", 2);
-        if (mid == std::string::npos || line.size() < mid + 5) {
+        std::pair<std::string, std::string> row;
+        if (two_cells(line, &row))
+            out.back().second.push_back(row);
+        else if (odd)
+            odd->push_back(line);
+        else
             ADD_FAILURE() << "not a row of two cells: " << line;
-            continue;
-        }
-        out.back().second.emplace_back(line.substr(2, mid - 2), line.substr(mid + 3, line.size() - mid - 5));
     }
     return out;
+}
+
+// The rows of one group's table; none when the page has no such heading.
+Rows rows_under(const Tables &tables, int group)
+{
+    for (const auto &[name, rows] : tables)
+        if (name == shortcut_group_name(group))
+            return rows;
+    return {};
+}
+
+// The same groups in the same order, each with the same rows.
+void expect_same_tables(const Tables &got, const Tables &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); g++) {
+        SCOPED_TRACE(want[g].first);
+        EXPECT_EQ(got[g].first, want[g].first);
+        const Rows &rows = got[g].second, &expected = want[g].second;
+        EXPECT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < std::min(rows.size(), expected.size()); r++)
+            EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
 }
 
 // The shipped slider keys as the keys page lists them after the Develop
@@ -123,7 +160,7 @@
         EXPECT_FALSE(label.empty()) << name;
         char keys[128];
         shortcut_develop_text(bindings, name.c_str(), keys, sizeof keys);
-        rows.emplace_back(label, keys);
+        rows.emplace_back(append(label.c_str(), 1, 128), append(keys, 1, 128));
     }
     return rows;
 }
@@ -234,6 +271,34 @@
     EXPECT_EQ(ui_help_topic_title(12), nullptr);
     EXPECT_EQ(ui_help_topic_title(-1), nullptr);
     EXPECT_EQ(help_topic(11), nullptr);
+}
+
+// The comparisons of key tables rest on this: only the groups' tables are
+// read, and a line that is no row of two cells is told, not passed over.
+TEST(HelpTopics, KeyTablesAreReadWholeOrTold)
+{
+    const std::string group = shortcut_group_name(SHORTCUT_GROUP_DEVELOP);
+    const std::string head = "## " + group + "\n\n| Action | Keys |\n|---|---|\n";
+    std::vector<std::string> odd;
+    const Tables read = key_tables("## Not a group of keys\n\n| One | two |\n\n" + head +
+                                       "| Turn left | Ctrl+L |\n| Zoom | `[` |\n\nText.\n",
+                                   &odd);
+    const Rows rows = {{"Turn left", "Ctrl+L"}, {"Zoom", "`[`"}};
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, group);
+    EXPECT_EQ(read[0].second, rows);
+    EXPECT_TRUE(odd.empty());
+
+    for (const char *line : {"|Turn left | L |", "| Turn left | Ctrl+L", "| Turn left | L | M |", "| Turn left |",
+                             "| Turn left | L | "}) {
+        SCOPED_TRACE(line);
+        odd.clear();
+        const Tables none = key_tables(head + line + "\n", &odd);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_TRUE(none[0].second.empty());
+        ASSERT_EQ(odd.size(), 1u);
+        EXPECT_EQ(odd[0], line);
+    }
 }
 
 TEST(HelpTopics, TableCellsAreEscaped)
@@ -349,30 +414,20 @@
 }
 
 // Group by group, row by row, the keyboard page holds what the keys page
-// makes from the shipped bindings. The slider keys follow the Develop
-// actions; where the keys page does not list them yet, they are made here
-// from the shipped develop keys and the panel's row labels.
+// makes from the shipped bindings. The keys page itself must end its Develop
+// table with the slider keys, as made here from the shipped develop keys and
+// the panel's row labels.
 TEST_F(HelpWindow, KeyTablesOfTheKeyboardPageAreTheShippedDefaults)
 {
     ASSERT_EQ(ui_help_show(s, 11), 1);
-    Tables want = key_tables(shown());
-    const Tables page = key_tables(help_topic(9)->text);
-    int develop_actions[SHORTCUT_ACTIONS];
-    const size_t actions = (size_t)shortcut_group_actions(SHORTCUT_GROUP_DEVELOP, develop_actions, SHORTCUT_ACTIONS);
-    for (auto &[group, rows] : want)
-        if (group == shortcut_group_name(SHORTCUT_GROUP_DEVELOP) && rows.size() == actions)
-            for (const auto &row : shipped_slider_rows(&s->shortcuts))
-                rows.push_back(row);
+    const Tables want = key_tables(shown());
     ASSERT_GE(want.size(), 5u);
-    ASSERT_EQ(page.size(), want.size());
-    for (size_t g = 0; g < want.size(); g++) {
-        SCOPED_TRACE(want[g].first);
-        EXPECT_EQ(page[g].first, want[g].first);
-        const Rows &got = page[g].second, &rows = want[g].second;
-        EXPECT_EQ(got.size(), rows.size());
-        for (size_t r = 0; r < std::min(got.size(), rows.size()); r++)
-            EXPECT_EQ(got[r], rows[r]) << "row " << r;
-    }
+    const Rows develop = rows_under(want, SHORTCUT_GROUP_DEVELOP);
+    const Rows sliders = shipped_slider_rows(&s->shortcuts);
+    ASSERT_FALSE(sliders.empty());
+    ASSERT_GT(develop.size(), sliders.size());
+    EXPECT_EQ(Rows(develop.end() - (ptrdiff_t)sliders.size(), develop.end()), sliders);
+    expect_same_tables(key_tables(help_topic(9)->text), want);
 }
 
 TEST_F(HelpWindow, OpensOnATopicAndTheListFollows)
@@ -436,6 +491,7 @@
     EXPECT_NE(shown().find("\n## Everywhere\n\n| Action | Keys |\n|---|---|\n"), std::string::npos);
     // No action has group 5, and nothing else fills it here: no heading.
     EXPECT_EQ(shown().find("## Export presets"), std::string::npos);
+    Tables want = key_tables(shown());
 
     int holder = 0;
     ASSERT_EQ(shortcut_rebind(&s->shortcuts, action, 0, ALLEGRO_KEY_F7, SHORTCUT_CTRL, &holder), 0);
@@ -443,6 +499,16 @@
     shortcut_binding_text(&s->shortcuts, action, keys, sizeof keys);
     ui_help_show(s, 11);
     EXPECT_NE(shown().find(std::string("| Turn left | ") + keys + " |"), std::string::npos) << keys;
+    // That row alone differs from the page before.
+    int changed = 0;
+    for (auto &[group, rows] : want)
+        for (auto &[label, bound] : rows)
+            if (group == shortcut_group_name(shortcut_action_group(action)) && label == "Turn left") {
+                bound = keys;
+                changed++;
+            }
+    EXPECT_EQ(changed, 1);
+    expect_same_tables(key_tables(shown()), want);
 
     ui_frame();
     fs::create_directories(shots_dir());
@@ -464,8 +530,17 @@
     ASSERT_NE(last_action, std::string::npos);
     EXPECT_NE(exposure, std::string::npos) << page;
     EXPECT_NE(history, std::string::npos);
+    const size_t mouse = page.find(std::string("\n## ") + shortcut_group_name(SHORTCUT_GROUP_MOUSE) + "\n");
+    ASSERT_NE(mouse, std::string::npos);
     EXPECT_LT(last_action, exposure);
-    EXPECT_LT(exposure, page.find("\n## Mouse"));
+    EXPECT_LT(exposure, mouse);
+    EXPECT_LT(last_action, history);
+    EXPECT_LT(history, mouse);
+    // The other shipped slider keys stay, each on one row.
+    const Rows develop = rows_under(key_tables(page), SHORTCUT_GROUP_DEVELOP);
+    for (const auto &row : shipped_slider_rows(&s->shortcuts))
+        if (row.first != "Exposure down")
+            EXPECT_EQ(std::count(develop.begin(), develop.end(), row), 1) << row.first;
     EXPECT_EQ(page.find("Exposure down"), std::string::npos); // bound to nothing now
     EXPECT_EQ(page.find("slider-up:"), std::string::npos);
 }
